A check that fails in the live page's action tests leaves its case's state behind. A recording may keep running, the simulated device may keep refusing or dropping talks, and a camera may stay in its no-video state. Later cases then fail for reasons of their own predecessor, which hides the real fault. Even a passing case can leave the end of its scheduled recording to arrive during the next one. Recordings, talk, zoom and the no-video state should be back to normal before the next case starts, whether or not a check failed, and the existing checks should stay as strict as they are.

The cases in this class share one page, one stream service and two simulated devices, so anything a case switches on stays on until something switches it off. Today most cases do that as their last statements. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so exactly the runs that go wrong skip the tidying.

The talk case shows it best. Its last four lines set the answer back to Ok, set the close count back to 0, reset the sink's record and make the microphone available again. They stand after several checks, among them a wait of 15000 ms for m_btnMicOff. If that wait times out, none of the four lines run.

Take the row "not taken", which uses the answer Http11, and suppose it fails at that wait after the device has taken one connection. The next row, "dropped by the device", sets its own answer and close count, but the sink's record still counts the old connection. Its check expects connections to be 1 and would find 2. With the reset in cleanup(), the count starts at 0 again and the row is judged on its own talk.

The recordings have the same weakness, and one of them shows even when everything passes. The comment above cutManualRecordingGoesOn says that it uses view 0 because the timing recording of the case before it may still report its end. That is a case working around its predecessor. The alarm case already has the right idea: a scope guard stops the recording and waits until two results have arrived. It protects that single case, though, and needs the expected number written by hand.

QtTest already offers the place for this: a private slot named cleanup() runs after each test function and each data row, including those whose checks failed. I prefer it to a scope guard per case, because the same shared objects are at stake every time and a new case gets the protection without asking for it. Guards would repeat the same code in many places, and the talk case shows how easily one is left out.

Stopping a recording is not enough, because its end is reported afterwards from the service's thread and reaches the page as a posted event. I therefore need to know how many ends are still to come. A small ScriptedRecorders class, derived from RecorderFactoryScope, adds one to m_filesDue for each recorder it makes, and a direct connection to sigRecordResult adds one to m_filesEnded for each result. Both counters are atomic, since results, and probably some recorders, come from the service's side.

The connection is made at the end of initTestCase, when the page and its service are up and both views are open. The page has presumably connected itself to that signal by then, so its event is posted before the counter grows. The alarm case already depends on this order with its spy. Once the counter has the expected value, sendPostedEvents delivers the end to the page.

For cutManualRecordingGoesOn the numbers are simple. The first recorder is cut at sequence 7 and the second runs until it is stopped, so m_filesDue becomes 2. If a check fails while the second file is running, the present code leaves that file recording. With the new code endRecordings() stops it, waits until m_filesEnded reaches 2, delivers the events and sets both counters to 0. The note about view 0 then no longer holds, so it goes.

The wait for the ends is bounded at 5000 ms and its result is ignored, as in the alarm case's guard. A missing end after a failed case should not hold up the whole run. What I do check in cleanup() is that the service no longer records and that the page does not show itself recording everything. If either fails, the report names the case that left it so, not a later one.

The stopping itself goes through the page first. A recording that the page started has a button that is on, and stopping it only at the service would leave the button to catch up. So endRecordings() clicks the bar's button when everything is recording, then the record button of each open view whose button is active, and only then asks the service to stop each listed device. It looks at a view's tool bar only if that view is open, because a case may have closed it. The rights are put back to 511 before any click, since a case may have taken them away.

For the talk, endTalk() clicks m_btnMicOn only while that button is shown. In that branch it also waits for the sink to see the connection close before resetting its record, because a late close could otherwise mark the fresh record as closed by the peer. I keep this wait out of the ordinary path: when the device itself drops the talk, the sink may never report the peer as closing, and each such row could lose 5000 ms. The zoom selection is simpler, as a click on an active zoom button ends it.

The camera without video cannot be recognised from the page in cleanup(), so that case gets a guard of its own, which puts the camera back in state 5 if a check fails while it is in state 6. On the normal way the guard is dismissed just before the case makes the same call itself. The camera therefore still gets each state once, and the picture taken after its return is tested as before.

The snapshots case counts files from zero, so a picture that an earlier failed case took by mistake would make it fail too. It now counts before the click and expects 2 more pictures in all and 1 more in the second device's folder. In a run where no manual picture exists yet, these are the same 2 and 1 as today, so the check is no weaker.

I add no case that fails on purpose, since it would only test QtTest. The existing checks pin the behaviour that matters: the alarm case still demands exactly one result after the cut, now read from the counter, and this also shows that the case before it left no late end behind. In a passing run cleanup() should find little to do beyond the reset of the sink, the counters and the rights, and the last end of the timing recording.

@@ -59,6 +59,32 @@
     return false;
 }
 
+// A script for ScriptedRecorders: the first file is cut, the next ones run on.
+void cutFirstFile(streamfakes::ScriptedRecorder *recorder, int index)
+{
+    if (index == 0)
+        recorder->interruptAt = 7;
+}
+
+// Scripted recorders for one case, none of which refuses its recording. Each
+// is one file whose end the service reports sooner or later: `due` counts
+// them, so that the end of the case can wait for the reports.
+class ScriptedRecorders : public streamfakes::RecorderFactoryScope
+{
+public:
+    // Sets up the recorder made as number `index`, from 0.
+    using Script = std::function<void(streamfakes::ScriptedRecorder *recorder, int index)>;
+
+    explicit ScriptedRecorders(std::atomic<int> *due, const Script &script = {})
+    {
+        configure = [this, due, script](streamfakes::ScriptedRecorder *recorder) {
+            if (script)
+                script(recorder, made.size());
+            ++*due;
+        };
+    }
+};
+
 } // namespace
 
 class ActionsTest : public QObject
@@ -71,6 +97,10 @@
     bool m_pulseUp = false;
     // Whether the page's microphone can be opened.
     std::atomic<bool> m_microphone{true};
+    // Files of the running case: those scripted recorders were made for, and
+    // those whose end the service has reported.
+    std::atomic<int> m_filesDue{0};
+    std::atomic<int> m_filesEnded{0};
 
     qwVideoshowToolbar *bar(int view) { return m_page->viewToolbar(view); }
     void click(int view, int id) { bar(view)->button(id)->click(); }
@@ -86,6 +116,40 @@
             m_page->openStream(row);
         }
         return opened(0) && opened(1);
+    }
+    // Stops whatever still records, the page's own recordings by their
+    // buttons, and lets the page hear the end of every scripted file.
+    void endRecordings()
+    {
+        if (m_page->isRecordingAll())
+            m_page->barButton("m_btnRecord")->click();
+        for (int view = 0; view < 2; ++view)
+            if (opened(view) && bar(view)->isRecordActive())
+                click(view, qwVideoshowToolbar::Record);
+        qcStreamServer *server = m_page->streamServer();
+        if (server->isRecording()) {
+            for (const _st_device_item *device : m_page->devices())
+                server->stopRecord(device->address);
+        }
+        (void)QTest::qWaitFor([this] { return m_filesEnded.load() >= m_filesDue.load(); }, 5000);
+        // An end is posted to the page before it is counted.
+        QCoreApplication::sendPostedEvents();
+        m_filesDue = 0;
+        m_filesEnded = 0;
+    }
+    // Ends a talk still shown and makes device and microphone willing again.
+    void endTalk()
+    {
+        auto &talk = m_a.protocols.talk;
+        if (m_page->barButton("m_btnMicOn")->isVisibleTo(m_page.get())) {
+            m_page->barButton("m_btnMicOn")->click();
+            // Its close belongs to the record that is reset below.
+            (void)QTest::qWaitFor([&talk] { return talk->record().peerClosed; }, 5000);
+        }
+        talk->setAnswer(devicesim::TalkSink::Answer::Ok);
+        talk->setCloseAfter(0);
+        talk->reset();
+        m_microphone = true;
     }
 
 private slots:
@@ -110,6 +174,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_page->cameraItem(0)->getStatus() == 2 && m_page->cameraItem(1)->getStatus() == 2,
                                  20000);
         QTRY_VERIFY_WITH_TIMEOUT(openBoth(), 10000);
+        // Counted where it is emitted, after the page's own connection.
+        connect(m_page->streamServer(), &qcStreamServer::sigRecordResult, this, [this] { ++m_filesEnded; },
+                Qt::DirectConnection);
     }
     void cleanupTestCase()
     {
@@ -124,6 +191,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(openBoth(), 10000);
         testsupport::popupKeys(m_page.get());
         linkTips(m_page.get());
+    }
+
+    // Runs after a failed check too: the recordings, the talk and the zoom a
+    // case left on end here, so that the next case is judged on its own.
+    void cleanup()
+    {
+        // The buttons ask for rights that the case may have taken away.
+        g_curUserRights = 511;
+        for (int view = 0; view < 2; ++view)
+            if (opened(view) && bar(view)->isZoomActive())
+                click(view, qwVideoshowToolbar::Zoom);
+        endTalk();
+        endRecordings();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_page->streamServer()->isRecording(), 5000);
+        QVERIFY(!m_page->isRecordingAll());
     }
 
     void deniedRights_data()
@@ -170,7 +252,7 @@
     // view later leaves the device's next recording alone.
     void finishedManualRecordingClearsItsFlag()
     {
-        streamfakes::RecorderFactoryScope recorders;
+        ScriptedRecorders recorders(&m_filesDue);
         click(1, qwVideoshowToolbar::Record);
         QVERIFY(m_page->viewRecord(1)->recording);
         // Its length is over.
@@ -195,15 +277,9 @@
     // stream's time jumps) goes on in its next file: that file is announced,
     // the button stays on until the operator stops it. One that records
     // nothing sets the button back and says so.
-    // (View 0: the last case's timing recording of view 1's device may
-    // still report its end.)
     void cutManualRecordingGoesOn()
     {
-        streamfakes::RecorderFactoryScope recorders;
-        recorders.configure = [&recorders](streamfakes::ScriptedRecorder *r) {
-            if (recorders.made.isEmpty())
-                r->interruptAt = 7;
-        };
+        ScriptedRecorders recorders(&m_filesDue, cutFirstFile);
         click(0, qwVideoshowToolbar::Record);
         QVERIFY(m_page->viewRecord(0)->recording);
         // The next file starts on a tick of the service.
@@ -228,29 +304,17 @@
     // recording until its last file ends, and announces none of its files.
     void cutAlarmRecordingStaysShown()
     {
-        streamfakes::RecorderFactoryScope recorders;
-        recorders.configure = [&recorders](streamfakes::ScriptedRecorder *r) {
-            if (recorders.made.isEmpty())
-                r->interruptAt = 7;
-        };
+        ScriptedRecorders recorders(&m_filesDue, cutFirstFile);
         qcStreamServer *server = m_page->streamServer();
         const QString address = m_page->viewRecord(0)->device->address;
-        QSignalSpy results(server, &qcStreamServer::sigRecordResult);
-        // Ended, and its end seen by the page, whatever fails: the next cases
-        // find no recording and hear no late end.
-        const auto stop = qScopeGuard([&] {
-            server->stopRecord(address);
-            (void)QTest::qWaitFor([&] { return results.count() >= 2; }, 5000);
-            QCoreApplication::sendPostedEvents();
-        });
         QVERIFY(server->unitFor(address)->startRecord(server->recordRoot(), server->buildRecordPath(address, 27), 27, 1,
                                                       60, 0, 0, true));
         m_page->onScheduleRecord(address);
         QVERIFY(bar(0)->recordingLabel()->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(recorders.made.size(), 2, 5000);
         QCOMPARE(recorders.made.at(1)->kind, 27);
-        // The cut file's end, posted to the page before the spy heard it.
-        QTRY_COMPARE(results.count(), 1);
+        // The cut file's end, posted to the page before it was counted.
+        QTRY_COMPARE(m_filesEnded.load(), 1);
         QCoreApplication::sendPostedEvents();
         QVERIFY(bar(0)->recordingLabel()->isVisible());
         QVERIFY(server->stopRecord(address));
@@ -259,8 +323,8 @@
     }
     void manualRecordingOfNothingIsTold()
     {
-        streamfakes::RecorderFactoryScope recorders;
-        recorders.configure = [](streamfakes::ScriptedRecorder *r) { r->recordsNothing = true; };
+        ScriptedRecorders recorders(&m_filesDue,
+                                    [](streamfakes::ScriptedRecorder *r, int) { r->recordsNothing = true; });
         click(0, qwVideoshowToolbar::Record);
         QTRY_VERIFY_WITH_TIMEOUT(!bar(0)->isRecordActive(), 5000);
         QVERIFY(!m_page->viewRecord(0)->recording);
@@ -300,13 +364,14 @@
 
     void snapshots()
     {
+        // Counted from what is there: a case that failed may have left pictures.
+        const QString folderOfB = captures() + "/" + QDate::currentDate().toString("yyyyMMdd") + "/127.0.0.21";
+        const int before = testsupport::filesUnder(captures(), "PICV1_MANUAL_*").size();
+        const int beforeOfB = testsupport::filesUnder(folderOfB, "*.jpg").size();
         // The bar's button takes one picture of every playing view.
         m_page->onBtnSnapshotClick();
-        QTRY_COMPARE_WITH_TIMEOUT(testsupport::filesUnder(captures(), "PICV1_MANUAL_*").size(), 2, 5000);
-        QCOMPARE(testsupport::filesUnder(captures() + "/" + QDate::currentDate().toString("yyyyMMdd") + "/127.0.0.21",
-                                         "*.jpg")
-                     .size(),
-                 1);
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::filesUnder(captures(), "PICV1_MANUAL_*").size(), before + 2, 5000);
+        QCOMPARE(testsupport::filesUnder(folderOfB, "*.jpg").size(), beforeOfB + 1);
     }
 
     // A view whose device delivers no video takes no picture: the click
@@ -315,11 +380,14 @@
     {
         const int before = testsupport::filesUnder(captures(), "*").size();
         qcCameraUtil *camera = m_page->viewRecord(1)->camera;
+        // A failed check below must not leave the camera without video.
+        auto back = qScopeGuard([camera] { camera->onPlayState(5); });
         camera->onPlayState(6);
         click(1, qwVideoshowToolbar::Snapshot);
         QCOMPARE(testsupport::popupKeys(m_page.get()), QStringList{"tip_snapshotnovideo"});
         QCOMPARE(testsupport::filesUnder(captures(), "*").size(), before);
         QVERIFY(linkTips(m_page.get()).isEmpty());
+        back.dismiss();
         camera->onPlayState(5);
         // Back: the next picture is stored, and ends what the log was told.
         click(1, qwVideoshowToolbar::Snapshot);
@@ -460,11 +528,8 @@
         const QStringList events = talkEvents();
         QVERIFY2(events.last().startsWith(QString(closeAfter ? "talk ended|" : "talk failed|") + "127.0.0.20|"),
                  qPrintable(events.last()));
+        // This row's talk alone: cleanup() resets the record after each one.
         QCOMPARE(m_a.protocols.talk->record().connections, microphone ? 1 : 0);
-        m_a.protocols.talk->setAnswer(devicesim::TalkSink::Answer::Ok);
-        m_a.protocols.talk->setCloseAfter(0);
-        m_a.protocols.talk->reset();
-        m_microphone = true;
     }
 
     void soundAndTalk()
